Dragging a scroll bar's thumb cannot be called off. However far to the side of the bar the pointer goes, the drag keeps following its movement along the bar, and letting go there commits the new position. A user who grabbed the thumb by mistake has to find the old place by hand.

When the pointer is more than eight bar thicknesses to either side, the thumb should return to the position it had at the press, and the owner should be told through SB_THUMBTRACK. Coming back should resume the drag. Releasing out there should report the starting position through SB_THUMBPOSITION. Dragging past the ends should still reach the first and last positions.

The thumb branch of the `drag` lambda in `TrackScrollPress` uses one coordinate of the pointer. It takes `Along(pointer, now.vertical)`, subtracts the grip and the start of the shaft, clamps the result to the free length and maps it to a position. The other coordinate is never looked at, so a pointer at the far side of the screen counts the same as one on the bar.

That leaves a user no way to back out of a drag. Many owners scroll their content on SB_THUMBTRACK, so an accidental grab moves the view at once, and the release then confirms it with SB_THUMBPOSITION. The familiar way out on this kind of bar is to pull the pointer well away to the side and see the thumb jump back.

A concrete case shows the present result. Take a vertical bar from x 0 to 16 and y 0 to 232, a range of 0 to 99, a page of 10 and position 45. The arrows are 16 long, the shaft is 200, the thumb is 20 and starts at y 106, and 180 pixels are free. A press at y 111 gives a grip of 5. Moving to y 151 gives 130 along, which is position 65 of 90.

If the pointer now goes to x 300 at the same y, the present code computes 65 again, finds it equal to `track_pos` and returns without doing anything. Releasing there sends SB_THUMBPOSITION with 65. With the new code x 300 is beyond the limit, so the position becomes 45, the thumb is redrawn there and SB_THUMBTRACK carries 45. Releasing sends SB_THUMBPOSITION with 45, while moving back to x 8 at y 151 gives 65 again.

Going back needs the position from the time of the press, and `state.pos` cannot supply it later. The owner is free to set `pos` in answer to each SB_THUMBTRACK, and an owner that scrolls live does so. I therefore copy `state.pos` into a local, `origin`, before the first callback of the drag, next to the grip, which is also fixed at the press.

For the limit I measure in bar thicknesses rather than in fixed pixels, so it scales with the bar. Eight thicknesses give 128 pixels for a bar 16 thick. That is wide enough for an ordinary sloppy drag, where the hand drifts sideways, and still easy to reach on purpose. The exact bounds for that bar are that x from -128 to 143 is followed, and that -129 and 144 count as strayed, because the right edge of a rectangle lies outside it.

The distance along the bar deliberately does not count. Pulling the pointer past the end is the normal way to reach the first or last position, and the clamp to the free length already handles it. In the example a pointer at y 500 gives 180 along and position 90, and it must go on doing so. A rectangle grown on all four sides would be simpler to describe, but it would make a fast drag to the end jump back to the start.

The existing axis helpers already cover the cross direction if they are asked with `!vertical`. `Along(pointer, !layout.vertical)` is x for a vertical bar, and `Start` of the bar rectangle works the same way. I add a small `Thickness` helper on top of `Length` and use it in `LayOutScrollBar` too, so that the arrow size and the drag limit rest on the same measure.

The owner may change the range or the page while the button is held, because messages are still dispatched. `origin` can then lie outside the present range, so it is clamped to `state.min` and `state.MaxPosition()` each time it is used. `MaxPosition` is never below `min`, which `std::clamp` requires. The mapped position needs no such step, since it is computed from the present layout and state at every move.

The rule that suppresses repeated messages carries over unchanged. While the pointer wanders about beyond the limit, the position stays at `origin`, equals `track_pos` and sends nothing more. The `state.tracking` test still lets the first move through, so a first move that already lands beyond the limit reports the starting position once. I keep sending SB_THUMBPOSITION after a strayed release, because the public description of the bar promises that a drag ends with it. It also gives an owner that acts on that code alone a correct value.

The work belongs here and not with the callers. The scroll-bar control and a window's own bars both follow their presses through `TrackScrollPress`, so both gain the behaviour together. Doing it in the `scroll` callbacks would need the pointer position, which they do not receive, and would leave the thumb drawn in the wrong place, since `track_pos` is written inside the loop.

I also split the function while I am there. The single lambda already serves two quite different presses, with `thumb` tested in four places, and the drag is about to gain another piece of memory that means nothing to a held arrow. `DragThumb` takes the grip, the origin and the closing SB_THUMBPOSITION, while `HoldPart` takes the first scroll, the `over` flag and the repeats. `TrackScrollPress` keeps the refusal of `kNone`, the exit when the window is gone, SB_ENDSCROLL and the final redraw. The position arithmetic moves into `PositionOfThumb` with the same clamp and the same answer of `state.min` when there is no free length.

For a held arrow or shaft the sequence must stay as it is: one scroll code, then the redraw, then repeats while the pointer is on the part. The one difference is that the layout is no longer computed at the press, because that result was needed for the grip alone. The drag passes `nullptr` where it passed an empty `std::function`, which is the same thing to `FollowPress`, so no repeat runs during a drag.

A test should replay the example with a recording `scroll` callback: press at y 111, move to y 151, go to x 300, come back, and release. The expected codes are SB_THUMBTRACK with 65, 45 and 65, then SB_THUMBPOSITION with 65 and SB_ENDSCROLL. A second run should release at x 300 and expect 45, with a callback that writes `pos` on each track message so that the saved origin is really exercised. Further cases worth pinning are x 143 against 144, a horizontal bar at y -128 against -129, a pointer far past the end of the shaft, and a range that shrinks below the origin during the drag.

@@ -3,7 +3,8 @@
  * the bar and follows a mouse press on it. Hit testing and painting both work from a ScrollLayout,
  * which has to be computed again once the state changes. TrackScrollPress therefore asks for a new
  * layout at each pointer move and repeat, and reports what happened through its scroll callback. A
- * thumb drag writes track_pos and leaves pos for the owner to change. The small axis helpers let
+ * thumb drag writes track_pos and leaves pos for the owner to change; while the pointer is far to
+ * the side of the bar, track_pos is the position the drag began at. The small axis helpers let
  * the same arithmetic serve vertical and horizontal bars.
  */
 #include "platform/ui/internal/scroll_bar_core.h"
@@ -24,13 +25,17 @@
 
 constexpr unsigned kRepeatMs = 50;
 constexpr int kMinimumThumb = 8;
+// How far to the side of the bar a thumb drag still follows the pointer, in thicknesses of the
+// bar: 128 pixels for a bar 16 thick.
+constexpr int kStrayThicknesses = 8;
 
 int Length(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
+int Thickness(const RECT& r, bool vertical) { return Length(r, !vertical); }
 int Start(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
 int Along(POINT p, bool vertical) { return vertical ? p.y : p.x; }
 
 // Horizontal bars use these codes too, as SB_LINELEFT and its kin have the same values. The
-// default stands for kLineDown; TrackScrollPress never asks for the code of kNone or kThumb.
+// default stands for kLineDown; HoldPart never asks for the code of kNone or kThumb.
 WORD CodeOf(ScrollPart part) {
   switch (part) {
     case ScrollPart::kLineUp:
@@ -79,7 +84,7 @@
   layout.vertical = vertical;
   layout.bar = bar;
   const int length = Length(bar, vertical);
-  const int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+  const int thickness = Thickness(bar, vertical);
   // On a short bar the arrows shrink to share the length: 16 thick and 20 long gives two arrows of
   // 10 and no shaft.
   const int arrow = std::min(thickness, length / 2);
@@ -131,6 +136,24 @@
 
 namespace {
 
+// Whether the pointer is too far to the side of the bar for a thumb drag to follow it. Distance
+// along the bar does not count: past an end the drag stays at the first or last position.
+bool Strayed(const ScrollLayout& layout, POINT pointer) {
+  const int thickness = Thickness(layout.bar, layout.vertical);
+  const int reach = kStrayThicknesses * thickness;
+  const int across = Along(pointer, !layout.vertical) - Start(layout.bar, !layout.vertical);
+  return across < -reach || across >= thickness + reach;
+}
+
+// Reverses the mapping of LayOutScrollBar for a thumb dragged to start at `from`. With the shaft
+// at 16 and a free length of 180, a thumb at 106 is 90 along, which is position 45 of 90.
+int PositionOfThumb(const ScrollLayout& layout, const ScrollState& state, int from) {
+  const int free = Length(layout.shaft, layout.vertical) - Length(layout.thumb, layout.vertical);
+  if (free <= 0) return state.min;
+  const int along = std::clamp(from - Start(layout.shaft, layout.vertical), 0, free);
+  return state.min + MulDiv(along, state.MaxPosition() - state.min, free);
+}
+
 // The shaft in the classic look: the scroll-bar colour dotted with white on
 // every other pixel (when the scroll-bar colour is the button face, as in the
 // classic scheme, the thumb would not stand out of a plain shaft).
@@ -176,59 +199,80 @@
   }
 }
 
-void TrackScrollPress(HWND capture, ScrollPart part, POINT start, ScrollState& state,
-                      const std::function<ScrollLayout()>& layout, const std::function<POINT(POINT screen)>& to_bar,
-                      const std::function<void(WORD code, int position)>& scroll,
-                      const std::function<void(ScrollPart pressed)>& redraw) {
-  if (part == ScrollPart::kNone) return;
-  const bool thumb = part == ScrollPart::kThumb;
+namespace {
+
+// Follows a drag of the thumb until the button goes up; false when the window was destroyed.
+bool DragThumb(HWND capture, POINT start, ScrollState& state, const std::function<ScrollLayout()>& layout,
+               const std::function<POINT(POINT screen)>& to_bar,
+               const std::function<void(WORD code, int position)>& scroll,
+               const std::function<void(ScrollPart pressed)>& redraw) {
   const ScrollLayout first = layout();
   // Where on the thumb it was caught; the drag keeps this distance so the thumb does not jump to
   // the pointer. A press at 111 on a thumb starting at 106 gives 5.
   const int grip = Along(start, first.vertical) - Start(first.thumb, first.vertical);
-  if (!thumb) scroll(CodeOf(part), 0);
-  redraw(part);
-  bool over = true;
-  POINT pointer = start;
+  // Where a strayed drag goes back to. It is copied because the owner may move pos during the drag.
+  const int origin = state.pos;
+  redraw(ScrollPart::kThumb);
   auto drag = [&](POINT screen) {
     const ScrollLayout now = layout();
-    pointer = to_bar(screen);
-    if (!thumb) {
-      // Leaving the part draws it released and pauses the repeats; coming back resumes both.
-      over = ScrollPartAt(now, pointer) == part;
-      redraw(over ? part : ScrollPart::kNone);
-      return;
-    }
-    const int free = Length(now.shaft, now.vertical) - Length(now.thumb, now.vertical);
-    // Reverses the mapping of LayOutScrollBar. With the shaft at 16, a free length of 180 and a
-    // grip of 5, a pointer at 111 is 90 along, which is position 45 of 90.
-    const int along =
-        std::clamp(Along(pointer, now.vertical) - grip - Start(now.shaft, now.vertical), 0, std::max(free, 0));
-    const int position = state.min + (free > 0 ? MulDiv(along, state.MaxPosition() - state.min, free) : 0);
+    const POINT pointer = to_bar(screen);
+    // The owner may also have changed the range since the press, hence the clamp.
+    const int position = Strayed(now, pointer) ? std::clamp(origin, state.min, state.MaxPosition())
+                                               : PositionOfThumb(now, state, Along(pointer, now.vertical) - grip);
     // Moves that stay on one position send nothing more. The tracking test lets the first move
     // through even if track_pos holds the same number from an earlier drag.
     if (state.tracking && position == state.track_pos) return;
     // Set before the redraw, since the layout shows track_pos only while tracking is on.
     state.tracking = true;
     state.track_pos = position;
-    redraw(part);
+    redraw(ScrollPart::kThumb);
     scroll(SB_THUMBTRACK, position);
   };
-  // Held arrows and shaft repeat while the pointer stays on the part (the
-  // shaft stops once the thumb has reached the pointer).
+  // A thumb has nothing to repeat, so no repeat timer is started for it.
+  if (!FollowPress(capture, drag, nullptr, kRepeatMs)) return false;
+  // A thumb pressed but never moved skips SB_THUMBPOSITION and sends just SB_ENDSCROLL. Tracking
+  // ends before the callback, so a layout made during it shows pos again.
+  if (state.tracking) {
+    state.tracking = false;
+    scroll(SB_THUMBPOSITION, state.track_pos);
+  }
+  return true;
+}
+
+// Follows a press on an arrow or the shaft, which scrolls at once and again while it is held;
+// false when the window was destroyed.
+bool HoldPart(HWND capture, ScrollPart part, POINT start, const std::function<ScrollLayout()>& layout,
+              const std::function<POINT(POINT screen)>& to_bar,
+              const std::function<void(WORD code, int position)>& scroll,
+              const std::function<void(ScrollPart pressed)>& redraw) {
+  scroll(CodeOf(part), 0);
+  redraw(part);
+  bool over = true;
+  POINT pointer = start;
+  auto move = [&](POINT screen) {
+    pointer = to_bar(screen);
+    // Leaving the part draws it released and pauses the repeats; coming back resumes both.
+    over = ScrollPartAt(layout(), pointer) == part;
+    redraw(over ? part : ScrollPart::kNone);
+  };
+  // The shaft stops repeating once the thumb has reached the pointer.
   auto again = [&] {
     if (over && ScrollPartAt(layout(), pointer) == part) scroll(CodeOf(part), 0);
   };
-  // A thumb passes an empty function, so no repeat timer is started for it.
-  if (!FollowPress(capture, drag, thumb ? std::function<void()>() : std::function<void()>(again), kRepeatMs)) {
-    return;  // the bar went with its window
-  }
-  // A thumb pressed but never moved skips SB_THUMBPOSITION and sends just SB_ENDSCROLL. Tracking
-  // ends before the callback, so a layout made during it shows pos again.
-  if (thumb && state.tracking) {
-    state.tracking = false;
-    scroll(SB_THUMBPOSITION, state.track_pos);
-  }
+  return FollowPress(capture, move, again, kRepeatMs);
+}
+
+}  // namespace
+
+void TrackScrollPress(HWND capture, ScrollPart part, POINT start, ScrollState& state,
+                      const std::function<ScrollLayout()>& layout, const std::function<POINT(POINT screen)>& to_bar,
+                      const std::function<void(WORD code, int position)>& scroll,
+                      const std::function<void(ScrollPart pressed)>& redraw) {
+  if (part == ScrollPart::kNone) return;
+  const bool followed = part == ScrollPart::kThumb
+                            ? DragThumb(capture, start, state, layout, to_bar, scroll, redraw)
+                            : HoldPart(capture, part, start, layout, to_bar, scroll, redraw);
+  if (!followed) return;  // the bar went with its window
   state.tracking = false;
   scroll(SB_ENDSCROLL, 0);
   // A scroll callback may have destroyed the window.
